A link to a conversation's channel can limit the messages to a time range, but startDateInMs and endDateInMs take only milliseconds since 1970. Nobody can write or check such a number by hand, so links in notes, mails or templates need a converter first. Let these links also carry startDate and endDate as ISO 8601 values: either a date alone, meaning the whole UTC day, or a date and time with its offset from UTC. The event should still hold milliseconds. A value that is not such a date should refuse the link. Where the millisecond parameter is present, it keeps priority.

The channel form of conversationEvent fills two time fields, startDateInMs and endDateInMs, and reads each from a parameter of the same name with Kind::Milliseconds. The check behind that kind, isMillisecondsOrEmpty, accepts up to 16 digits or the empty text. That suits a program that builds links, but a person who wants to point a colleague at one day of a channel has to compute the number elsewhere, and a reader of the link cannot tell which day it means.

Take a link with host "conversations" and the query channelId=7&startDate=2024-05-01&endDate=2024-05-01. In the present lines the channel branch asks only for channelId and the two InMs names, so startDate and endDate are never looked at. The event carries channelId "7" and both time fields are absent. The link therefore opens the channel without its range, and nothing tells the author why.

With the new reading, the same link gives startDateInMs "1714521600000", which is midnight UTC on the first of May 2024, and endDateInMs "1714607999999", which is the last millisecond of that day. A date alone names a whole day, so the two ends of a range must treat it differently. If both gave midnight, a range from a day to the same day would be empty or one instant long. DayEdge carries that distinction from conversationEvent to the conversion.

A value with a time works as well: startDate=2024-05-01T10:00:00+02:00 gives "1714550400000", that is 08:00 UTC. The plus sign needs no escaping, because the comment on the query parser states that only percent escapes are decoded and "+" stays a plus. With form decoding the offset would turn into a blank, and every zone east of Greenwich would fail unless the author wrote %2B.

I keep the fields of the event as they are. They are text that holds milliseconds, and whoever consumes the event converts that text. If the ISO text went into startDateInMs, it would break that meaning for every consumer. Converting in the reader means the listener on the stream receives the same kind of value whichever way the link was written, and no header has to change.

I also considered making startDateInMs itself accept both notations. It would save two parameter names, but the name says milliseconds, and a value such as 2024-05-01 there is refused today. Older installations would refuse links that newer ones accept. With separate names, an older installation still opens the channel and merely ignores the range, which is the milder failure. Separate names also leave the check on the existing parameters untouched.

When both forms are present, the millisecond one wins, and Reader::time does not read the other at all. This matters for compatibility: a link that carries startDateInMs gives the same start as today, even if it also happens to carry a startDate that means something else to its author. The rule is presence, not content, so startDateInMs= with an empty value still yields an empty field. The conversation event already follows that principle, because the mere presence of channelId picks the channel form.

The two ends are independent of each other. A link may give startDateInMs as a number and endDate as a date, since Reader::time is called once per field. I do not compare start and end. The present lines read the two numbers without relating them, and a new refusal there would affect links that work now.

For the parsing, the obvious candidate is QDateTime::fromString with Qt::ISODate, since Qt Core is available here. Its drawback is that a text without an offset is taken as local time, so the same link would mean different instants on different machines. Its ISO parsing is also more forgiving than I want for a value that arrives from outside. std::chrono::parse would be strict, but standard library support for it is uneven. A few small functions that take the expected characters off the front of a string_view are easy to read, and std::chrono does the calendar arithmetic.

A time without an offset is refused for the same reason. Guessing the zone of the machine would make a shared link ambiguous, and guessing UTC would surprise an author who meant local time. For a date alone I do choose UTC, because the result must depend only on the link, and I state it in the comment so that it is a documented rule. An author who needs a local day can write both ends with their offsets.

The calendar check comes from year_month_day::ok, so 2024-02-29 passes while 2023-02-29 and 2024-13-01 do not. Hours go up to 23, minutes and seconds up to 59. Seconds may be left out, and a fraction, if given, has exactly three digits. Anything left over after the offset fails the conversion, so trailing characters cannot slip through.

The field holds digits only, so an instant before 1970 has no valid representation in it. millisecondsOf therefore rejects a negative count instead of producing a text with a minus sign. At the other end, four digits of year keep the result at 15 digits, which is within the 16 that the milliseconds check allows. An empty startDate= stays an empty field, in line with the rule that a parameter without a value gives an empty text.

A failed conversion throws Refused with the name of the parameter, as a failed field check does, so eventFor returns no event and its reason names startDate or endDate. I prefer that to dropping the range silently, because a link that opens the whole channel looks as if it had worked. One consequence is visible to callers: a channel link that carries a startDate or endDate in some other notation, and no matching millisecond parameter, is ignored in that respect today and will be refused. This is what makes a typing error noticeable.

Tests should pin the day pair above with both exact values, the offset example, the same instant written with Z, and a time with a three-digit fraction. They should also cover the refusals: a time without an offset, 2023-02-29, hour 24, a trailing character, and 1969-12-31 as a start. Two precedence cases belong there too, one with a number beside a malformed startDate and one with an empty startDateInMs beside a valid startDate. Finally, a link without channelId should show that startDate has no effect in the conversation form.

@@ -3,10 +3,12 @@
 // nothing but Qt Core, the value checks and the log, so that the fuzz target of the reader builds
 // without the managers and the services under them.
 #include <QUrl>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/loggers/app_logger.h"
@@ -17,6 +19,93 @@
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
+
+// The take functions read one part of an ISO 8601 text from the front of `text` and remove it
+// there. Without a result the text may be left half read: the whole value is then refused.
+
+// Exactly `count` digits, as a number.
+std::optional<int> takeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2024-05-31"; nothing for a day that the calendar does not have.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeMark(text, '-'))
+        return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeMark(text, '-'))
+        return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// "23:59", in a time of day and in an offset.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeMark(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// "10:30", "10:30:15" or "10:30:15.250".
+std::optional<std::chrono::milliseconds> takeTimeOfDay(std::string_view& text) {
+    const auto minutes = takeHoursAndMinutes(text);
+    if (!minutes)
+        return std::nullopt;
+    std::chrono::milliseconds time = *minutes;
+    if (!takeMark(text, ':'))
+        return time;
+    const auto seconds = takeDigits(text, 2);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+    time += std::chrono::seconds(*seconds);
+    if (!takeMark(text, '.'))
+        return time;
+    const auto fraction = takeDigits(text, 3);
+    if (!fraction)
+        return std::nullopt;
+    return time + std::chrono::milliseconds(*fraction);
+}
+
+// "Z", "+02:00" or "-05:30": how far the written time is ahead of UTC.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+    if (takeMark(text, 'Z'))
+        return std::chrono::minutes(0);
+    const bool behind = takeMark(text, '-');
+    if (!behind && !takeMark(text, '+'))
+        return std::nullopt;
+    const auto offset = takeHoursAndMinutes(text);
+    if (offset && behind)
+        return -*offset;
+    return offset;
+}
 
 // Percent escapes only: a link's query is not a form, so "+" stays a plus ("number=+1555..."
 // dials +1555..., not 1555 with a country code put in front). A later repeat of a key wins.
@@ -45,6 +134,37 @@
 
 enum class Kind { Text, Number, WebAddress, Identifier, Milliseconds };
 
+// Which millisecond of its day a date without a time stands for.
+enum class DayEdge { First, Last };
+
+// An ISO 8601 date (a day in UTC) or date and time with its offset, in milliseconds since 1970.
+// Nothing for any other text, a time without an offset included (the link would mean another
+// moment on each machine), and for a moment before 1970, which the digits cannot express.
+std::optional<std::string> millisecondsOf(std::string_view text, DayEdge edge) {
+    const auto day = takeDay(text);
+    if (!day)
+        return std::nullopt;
+    std::chrono::sys_time<std::chrono::milliseconds> moment = *day;
+    if (text.empty()) {
+        if (edge == DayEdge::Last)
+            moment += std::chrono::days(1) - std::chrono::milliseconds(1);
+    } else {
+        if (!takeMark(text, 'T'))
+            return std::nullopt;
+        const auto time = takeTimeOfDay(text);
+        if (!time)
+            return std::nullopt;
+        const auto offset = takeOffset(text);
+        if (!offset || !text.empty())
+            return std::nullopt;
+        moment += *time - *offset;
+    }
+    const auto count = moment.time_since_epoch().count();
+    if (count < 0)
+        return std::nullopt;
+    return std::to_string(count);
+}
+
 // Reads parameter `name` and checks it against what its field holds.
 class Reader {
 public:
@@ -78,6 +198,19 @@
                 break;
         }
         return value;
+    }
+    // A time in milliseconds: parameter `inMs` as it stands or, only in a link without it, the
+    // ISO 8601 value of parameter `iso` converted. An empty value stays empty.
+    LinkText time(const std::string& inMs, const std::string& iso, DayEdge edge) const {
+        if (has(inMs) || !has(iso))
+            return text(inMs, Kind::Milliseconds);
+        const LinkText value = text(iso);
+        if (!value || value->empty())
+            return value;
+        const auto milliseconds = millisecondsOf(*value, edge);
+        if (!milliseconds)
+            throw Refused(iso + " is not a date or a time with its offset from UTC");
+        return milliseconds;
     }
     bool has(const std::string& name) const { return _parameters.count(name) > 0; }
     // "1" or "true" exactly.
@@ -130,8 +263,9 @@
     AppRouteDeepLinkConversationEvent e;
     if (r.has("channelId")) {
         e.channelId = r.text("channelId");
-        e.startDateInMs = r.text("startDateInMs", Kind::Milliseconds);
-        e.endDateInMs = r.text("endDateInMs", Kind::Milliseconds);
+        // Dates alone name whole days: the range runs to the end of the last one.
+        e.startDateInMs = r.time("startDateInMs", "startDate", DayEdge::First);
+        e.endDateInMs = r.time("endDateInMs", "endDate", DayEdge::Last);
     } else {
         e.conversationId = r.text("conversationId");
         e.messageFrom = r.text("messageFrom");
